The table of largest groups can only be built for a single year. Anyone who wants the largest groups of the whole store has to build one table per year and merge them by hand. Choosing year 0 should give one table over the drawings of all years. A large group is drawn on many days and would fill that table, so there each numbered group should take one row, at its largest area. Its caption should say that it covers all years, and which ones. Year 0 currently falls back to the earliest year; tables for real years must stay as they are.

`BuildLargestGroups` collects a drawing only when `d->year == year`, so every table is bound to one calendar year. `LargestGroupsYear` makes that stricter still, because any chosen year below `span->earliest.year` becomes the earliest year. Year 0 therefore has no meaning of its own today. Through `LargestGroupsYear` it turns into the first year of the store, and passed directly to `BuildLargestGroups` it normally matches no drawing and yields only the header row.

The function signatures have to stay as they are, since the CLI, the results window, the benchmark and several tests call them with a span and an int. A special value of the existing year argument fits that constraint, and 0 is the natural one because nobody asks for the drawings of year 0. I name it `AllYears` inside the anonymous namespace. The CLI passes its year argument through `LargestGroupsYear` before building the table, so that function has to let 0 through, otherwise the choice never reaches the builder. The check goes before `DateSpanOf`, because the date span does not matter for this choice.

In the collecting loop the year test becomes `allYears || d->year == year`. The conditions before it still apply, so special records and records without groups stay out of the new table, and a record without a readable date is still ignored. The stable sort by date then puts the whole store in drawing order, which is what the rule for equal areas relies on.

Widening the filter alone would give a poor table. A big group is drawn on every clear day while it crosses the disk, so a handful of giants could take most of the `LargestGroupCount` places. Within one year that is how the table works and I leave it so, but over the whole store the interesting question is which groups were largest. The record layout describes `CSk1` as the global group number, while `CSk2` only counts within a rotation, so `CSk1` is the field to compare across years. I assume that the numbering does not restart in old data; that still has to be checked against a real store.

I considered gathering the maximum of each group in a map and sorting the result afterwards. The present code already keeps a short list sorted by falling area, though, and needs only a small extension. When an entry would enter at `p`, I look up the place of the same group. If that place lies before `p`, the group already stands there with an area at least as large, and the new drawing is skipped. Otherwise the old entry has a smaller area, and the entries from `p` up to it shift by one, which overwrites it. The number of used places must not grow in that case.

This also holds once the list is full. A group that was pushed out earlier can come back with a larger drawing, and it then competes like any new entry. The area in the last place never falls, so a group that has been pushed out cannot be missing wrongly. If a group reaches the same largest area on two days, the earlier drawing keeps the row, in line with how ties between different groups are ordered.

Take a group with `CSk1` 812 drawn on three days with `Plocha` 900 and `MalS` 10, then `Plocha` 1200, then `Plocha` 1100, the last two with `MalS` 0. The areas are 1053, 1200 and 1100. For its own year the table has three rows, 1200, 1100 and 1053, before and after the change. With year 0 the builder gives no data rows at present. Under the new code 1053 enters first, 1200 replaces it in place 0, and 1100 gets `p` equal to 1 while the group stands in place 0, so it is skipped. One row with 1200 remains.

Groups whose `CSk1` is 0 need care, because comparing them by number would merge unrelated groups into one row. For these the lookup returns the size of the used list, which is the same value the single-year table uses for every entry. With that value the skip never triggers, since `p` cannot exceed `used`, the shift starts at the same index as now, and `used` grows as now. That is also why tables for real years keep their rows.

The caption should tell the two kinds of table apart, so for year 0 I append "všechny roky" to `LargestCaption`. After the sort, the first and last entries of `drawings` give the earliest and latest year, and I add those as well. An empty store gets the words without a range. The column headers and the row format do not change.

A test should pin that `LargestGroupsYear(records, 0)` stays 0 while 1950 is still moved to the earliest year of a later store. It should also cover the three-day group above, two unnumbered groups that both keep their rows, and a full list in which a listed group grows. The CLI probably accepts 0 as a year, which is worth confirming, and the window's year range starts at 1900, so this choice is probably out of reach there for now. The comment on `LargestGroupsYear` in the header deserves a sentence about 0 later on.

@@ -18,15 +18,31 @@
 
 constexpr double EarthAreas = 0.01193; // millionths of the hemisphere per Earth surface
 
+// Chosen as the year: one table over the drawings of all years, in which a
+// numbered group stands once, with its largest area.
+constexpr int AllYears = 0;
+
 struct Entry {
     const TZaznam* z = nullptr;
     const TSkupina* s = nullptr;
     long area = 0;
 };
 
+// The place in the list of another drawing of the same group, by the global
+// group number; the size of the list when there is none or the group has no
+// number.
+std::size_t PlaceOfGroup(std::span<const Entry> list, const TSkupina& s) {
+    if (s.CSk1 == 0) return list.size();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&s](const Entry& e) { return e.s->CSk1 == s.CSk1; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
 } // namespace
 
 int LargestGroupsYear(std::span<const TZaznam> records, int chosen) {
+    // A choice of its own, not a year before the earliest drawing.
+    if (chosen == AllYears) return chosen;
     // The years of the earliest and the latest drawing: a late drawing of
     // 31.12 can stand after early drawings of 01.01 in the store.
     const auto span = DateSpanOf(records);
@@ -39,7 +55,9 @@
 ResultsGrid BuildLargestGroups(std::span<const TZaznam> records, int year) {
     std::array<Entry, LargestGroupCount> list{};
     std::size_t used = 0;
-    // Every record dated in the year, wherever it stands, in the order the
+    const bool allYears = year == AllYears;
+    // Every record dated in the year, or for all years every record with a
+    // readable date, wherever it stands, in the order the
     // drawings were made: by date, and within a day in store order (which
     // is the order of their times). The store's own order is not the
     // calendar's: a drawing of 14.01 at 23:00 stands after one of 15.01 at
@@ -50,7 +68,7 @@
         const TZaznam& z = records[k];
         if (IsSpecialRecord(z) || z.PocetSkupin == 0) continue;
         const auto d = DrawingDate(z);
-        if (d && d->year == year) drawings.emplace_back(*d, k);
+        if (d && (allYears || d->year == year)) drawings.emplace_back(*d, k);
     }
     std::stable_sort(drawings.begin(), drawings.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -65,16 +83,31 @@
             while (p < used && list[p].area >= a)
                 ++p;
             if (p == list.size()) continue;
-            const std::size_t moved = std::min(used, list.size() - 1);
+            // The place the entries from p on move into: the one behind the
+            // last entry or, in the table of all years, the one where the
+            // same group stands with a smaller area.
+            const std::size_t place =
+                allYears ? PlaceOfGroup(std::span(list).first(used), s) : used;
+            // The group stands before p: its area there is at least as large.
+            if (place < p) continue;
+            const bool replaces = place < used;
+            const std::size_t moved = std::min(place, list.size() - 1);
             for (std::size_t i = moved; i > p; --i)
                 list[i] = list[i - 1];
             list[p] = {&z, &s, a};
-            if (used < list.size()) ++used;
+            if (!replaces && used < list.size()) ++used;
         }
     }
 
     ResultsGrid grid;
     grid.caption = std::string(LargestCaption);
+    if (allYears) {
+        grid.caption += "    všechny roky";
+        // The drawings are sorted: the first is the earliest, the last the latest.
+        if (!drawings.empty())
+            grid.caption += " " + std::to_string(drawings.front().first.year) + " - " +
+                            std::to_string(drawings.back().first.year);
+    }
     grid.cells.push_back(
         {"", "  Datum", "  Rotace", "Č. skupiny", "    Typ", "Plocha mil.", "    1/Zem"});
     for (std::size_t r = 0; r < used; ++r) {
